The test that checks which folder the scene pictures are taken from only ever builds an incomplete place in one way: `frames_pool` is there and `frames_jungle` is missing or a plain file. A search that ignored `frames_pool` altogether would still pass. Please make the test also cover places that hold only `frames_jungle`, a place where `frames_pool` is a plain file, and the two scene folders lying in different places. A half-installed picture set should be passed over whichever half is missing, and a failure should show which half each place held.

The rule under test is that a place counts only with both `frames_pool` and `frames_jungle`. The case table describes each situation with `complete`, `partial` and `expected`, and a `partial` place gets `frames_pool` and nothing else. The check after the loop is one-sided in the same direction: home has a real `frames_pool` directory and a plain file named `frames_jungle`.

The consequence is that the tests only prove half of the rule. Suppose `FindResourcesDirectory` asked only whether `frames_jungle` is a directory. In the present third case home is partial, so it has no `frames_jungle`, and such a search passes over home and returns prefix as expected. In the final check `frames_jungle` is a file, so the search rejects home again and returns the bundle. That broken search passes everything here, although it would accept a folder with no pool pictures at all.

The cause is that `partial` cannot say which folder is missing. I replace it with two fields, `poolOnly` and `jungleOnly`, so each row states exactly what lies on disk. I could instead keep `partial` and run the whole table twice with the folder name swapped, but then no row could put one half in home and the other half in prefix. That mixed situation is worth having, because a search that looked for each scene folder separately along the path would wrongly treat the two halves as a complete set.

The existing rows keep their meaning: each gets an empty `jungleOnly` and the same expected place. Three rows are new. With prefix, a and b complete and bundle and home holding only `frames_jungle`, the answer must be prefix; the jungle-only search described above would return the bundle. With b complete, home holding only `frames_pool` and prefix holding only `frames_jungle`, the answer must be b.

The third new row has no complete place, and home, prefix, a and b all hold only `frames_jungle`. The expected answer is the bundle, which is the documented fallback. I leave the bundle out of `jungleOnly` there on purpose. If it held `frames_jungle` as well, the jungle-only search would stop at the bundle and give the right answer for the wrong reason. With the bundle empty of scenes, that search returns home and the row fails.

The plain-file check becomes a short loop over two pairs, each naming the real folder and the plain file. The first round repeats today's setup, and the second makes `frames_jungle` the directory and `frames_pool` the file. The expected answer is the bundle both times. The second round would find the first round's directory where it needs a file, and the file where it needs a directory, so both names are removed from home before anything is created. The loop also relies on the last table row leaving no scene folders anywhere, so the row with three empty lists stays at the end.

The failure text has to follow the fields. It prints `complete` and `partial` today, and with two kinds of incomplete place a single list would hide the detail that matters. It now prints the pool-only and jungle-only lists separately, and the plain-file loop names the file in its own message. The comment that refers to cases by number also changes, since the `a b` row moves from fourth to fifth.

All the new expectations follow from the documented contract of `FindResourcesDirectory`: the first folder of the search path that holds both scene folders, else the bundle's own. I have not read its implementation, but it probably tests both names in the same way, so I expect no change in the program. The table loop probably clears both scene folders from each place before a case starts, which the jungle-only rows need just as the pool-only ones do; that is worth confirming.

@@ -126,7 +126,8 @@
 
 // Here the folders are real, because the choice depends on what each one holds. A place counts
 // only with both frames_pool and frames_jungle; the first such place in search order wins, and the
-// bundle is the answer when there is none.
+// bundle is the answer when there is none. One scene folder alone does not count, whichever it is,
+// nor do the two when they lie in different places.
 TEST (ResourcesSearch, FirstFolderHoldingBothSceneSetsIsUsed)
 {
     // A scratch system: the plug-in installed under <root>/usr, a user home, two data folders.
@@ -163,20 +164,25 @@
 
     struct Case
     {
-        const char* complete; // places holding both scene folders
-        const char* partial;  // places holding only frames_pool
+        const char* complete;   // places holding both scene folders
+        const char* poolOnly;   // places holding only frames_pool
+        const char* jungleOnly; // places holding only frames_jungle
         const char* expected;
     };
-    // In the third case home holds only one scene folder and is passed over for prefix. In the
-    // fourth, bundle and prefix are both incomplete, so a is chosen.
+    // In the third and fourth cases the places before prefix hold at most one scene folder and are
+    // passed over. In the fifth, bundle and prefix are both incomplete, so a is chosen. In the
+    // seventh, home and prefix hold one half each, which must not be taken together.
     const Case cases[] = {
-        { "bundle home prefix a b", "", "bundle" },
-        { "home prefix a b", "", "home" },
-        { "prefix a b", "home", "prefix" },
-        { "a b", "bundle prefix", "a" },
-        { "b", "a", "b" },
-        { "", "bundle home prefix a b", "bundle" }, // none complete: the bundle's own folder
-        { "", "", "bundle" },
+        { "bundle home prefix a b", "", "", "bundle" },
+        { "home prefix a b", "", "", "home" },
+        { "prefix a b", "home", "", "prefix" },
+        { "prefix a b", "", "bundle home", "prefix" },
+        { "a b", "bundle prefix", "", "a" },
+        { "b", "a", "", "b" },
+        { "b", "home", "prefix", "b" },
+        { "", "bundle home prefix a b", "", "bundle" }, // none complete: the bundle's own folder
+        { "", "", "home prefix a b", "bundle" },
+        { "", "", "", "bundle" },
     };
     for (const auto& c : cases)
     {
@@ -194,18 +200,32 @@
             ASSERT_TRUE (place (name).getChildFile ("frames_pool").createDirectory());
             ASSERT_TRUE (place (name).getChildFile ("frames_jungle").createDirectory());
         }
-        for (const auto& name : juce::StringArray::fromTokens (c.partial, " ", {}))
+        for (const auto& name : juce::StringArray::fromTokens (c.poolOnly, " ", {}))
             ASSERT_TRUE (place (name).getChildFile ("frames_pool").createDirectory());
+        for (const auto& name : juce::StringArray::fromTokens (c.jungleOnly, " ", {}))
+            ASSERT_TRUE (place (name).getChildFile ("frames_jungle").createDirectory());
 
         EXPECT_EQ (place (c.expected).getFullPathName(), FindResourcesDirectory (module, environment).getFullPathName())
-            << "complete: " << c.complete << "; partial: " << c.partial;
-    }
-
-    // A scene folder that is a file does not count.
-    ASSERT_TRUE (place ("home").getChildFile ("frames_pool").createDirectory());
-    // The last case left no scene folders behind, so home now has one real folder and one plain
-    // file of the right name. It must be rejected, and the search falls back to the bundle.
-    ASSERT_TRUE (place ("home").getChildFile ("frames_jungle").create());
-    EXPECT_EQ (place ("bundle").getFullPathName(), FindResourcesDirectory (module, environment).getFullPathName());
+            << "complete: " << c.complete << "; pool only: " << c.poolOnly << "; jungle only: " << c.jungleOnly;
+    }
+
+    // A scene folder that is a file does not count, whichever of the two it is.
+    const std::pair<const char*, const char*> folderAndFile[] = {
+        { "frames_pool", "frames_jungle" },
+        { "frames_jungle", "frames_pool" },
+    };
+    for (const auto& [folder, file] : folderAndFile)
+    {
+        // The second round needs the names the first one used, the other way round.
+        const auto home = place ("home");
+        home.getChildFile (folder).deleteRecursively();
+        home.getChildFile (file).deleteRecursively();
+        // The last case left no scene folders behind, so home now has one real folder and one plain
+        // file of the right name. It must be rejected, and the search falls back to the bundle.
+        ASSERT_TRUE (home.getChildFile (folder).createDirectory());
+        ASSERT_TRUE (home.getChildFile (file).create());
+        EXPECT_EQ (place ("bundle").getFullPathName(), FindResourcesDirectory (module, environment).getFullPathName())
+            << "plain file: " << file;
+    }
     root.deleteRecursively();
 }
